The used-default flag of WideCharToMultiByte cannot be trusted on its own. Once a conversion has raised it, a later clean conversion with the same variable leaves it true, so good text looks lossy. A measuring call, with a null destination, never touches the flag, so a caller that sizes a buffer first cannot learn that characters would be lost. When a flag is given, it should describe just the current call: true if the text measured or written needed the default character, false otherwise, failed calls included. Returned sizes and converted bytes must stay the same.

WideCharToMultiByte has two routes, and both treat usedDefault as something that can only go up. In WideToDoubleByte the local `used` is filled by EncodeText, and the caller's flag is then written only under `if (used && usedDefault)`. In the single-byte loop the flag is written only in the branch that stores defaultChar. Neither route ever assigns false. The comment in WideToDoubleByte admits this and puts the duty on the caller, but a flag that depends on what an earlier call left behind is easy to misread.

The second half of the problem is measuring. With a null destination, WideToDoubleByte returns `bytes.size()` before it looks at `used`, although EncodeText has already worked out the answer. The single-byte route returns `count` before its loop starts. In both cases the caller gets a correct size and no hint that the text does not survive the page. A caller that wants to refuse a lossy conversion then has to allocate a buffer and convert the text just to find out.

Two examples show the present behaviour. On page 1252 the units 0x0041 and 0x0416 with '?' as the default give the bytes "A?" and raise the flag, because 0x0416 is a Cyrillic letter that the page lacks. If the same variable then goes into a call for the single unit 0x0042, the byte is "B" and the flag is still true. On page 932, measuring the single Thai unit 0x0E01 with '#' returns 1 and leaves a false flag false, while the writing call for the same text raises it.

The rule I want is that the flag belongs to one call. The simplest way to guarantee this is to lower it at the top of WideCharToMultiByte, before the page is examined. Every early return then leaves it false: an unknown page, a failed EncodeText, and a result larger than room. Clearing it separately in each route would also work, but the failure paths would each need their own assignment, and one of them would sooner or later be forgotten.

In WideToDoubleByte the room check and the copy can sit under `if (destination)`, with the flag assigned from `used` after that block. Measuring and writing then share the same ending, and a text that does not fit still returns 0 before the flag is assigned. I keep the local `used` instead of handing the caller's pointer to EncodeText, because otherwise a call that fails for lack of room would leave the flag raised for a text that was never delivered.

The single-byte route needs a little more, because a measuring call has to search the map without storing anything. I could write a second loop that only looks for missing units, but then the ASCII shortcut and the lower_bound search would exist twice and could drift apart. I prefer to move the translation of one unit into a small helper that reports whether the page has an equivalent, and to let one loop serve both purposes. The byte starts as defaultChar, the helper overwrites it on success, and the store happens only when there is a destination.

Measuring a single-byte page is currently free, since the answer is just `count`, and it never reads the source. I want to keep that for callers that pass neither a destination nor a flag, so that case still returns at once. Only a measuring call that asks about the default character pays for the scan. The room check has to apply only when there is a destination, because a measuring call may well pass 0 for room, and it must stay ahead of the loop so that nothing is written for a text that is too long.

With the new lines, the second call on page 1252 still gives "B", but the flag comes back false. Measuring 0x0E01 on page 932 still returns 1, and the flag comes back true. Returned sizes and stored bytes do not change, because the comparisons and table lookups are the same as before. The program's callers that pass a flag probably clear it first and use it for one conversion, so they should see no difference. Code that deliberately accumulated one flag over several calls would notice, and that is worth checking before this lands.

Tests should pin down the flag separately from the returned size. A lossy call followed by a clean one with the same variable should end in false, on a single-byte page and on a double-byte one. Measuring a lossy text should give true on both kinds of page, and measuring a clean text should lower a flag that was true beforehand. A lossy text with too little room should return 0 with the flag false. The comment at the top of the source also has to state the rule, since "nothing written" now refers to the destination and not to the flag.

@@ -3,7 +3,9 @@
  * converter first asks whether the page is double-byte: if so, a helper runs the text through
  * iconv, otherwise every element is translated one for one through a lookup map. Both routes keep
  * one contract: a null destination only measures, and a result larger than room answers 0 with
- * nothing written.
+ * nothing written to the destination. The used-default flag, when given, answers for the current
+ * call alone: true when the text measured or written holds a unit without an equivalent, false
+ * otherwise, a failed call included.
  */
 #include "platform/WideChar.h"
 
@@ -30,17 +32,32 @@
   return units.size();
 }
 
+// Translates one unit through the map. False, with byte left alone, when the
+// page has no equivalent.
+bool UnitToByte(const SingleByteMap& map, uint16_t unit, char& byte) {
+  if (unit < 0x80) {
+    byte = static_cast<char>(unit);
+    return true;
+  }
+  // The two reverse tables run in parallel: the position of the unit is also the position of its
+  // byte.
+  auto it = std::lower_bound(map.fromWideUnits.begin(), map.fromWideUnits.end(), unit);
+  if (it == map.fromWideUnits.end() || *it != unit) return false;
+  byte = static_cast<char>(map.fromWideBytes[it - map.fromWideUnits.begin()]);
+  return true;
+}
+
 size_t WideToDoubleByte(uint16_t codePage, const uint16_t* source, size_t count, char* destination, size_t room,
                         char defaultChar, bool* usedDefault) {
   std::string bytes;
   bool used = false;
   if (!EncodeText(codePage, source, count, bytes, defaultChar, &used)) return 0;
-  if (!destination) return bytes.size();
-  if (bytes.size() > room) return 0;
-  std::copy(bytes.begin(), bytes.end(), destination);
-  // The flag is raised but not lowered here, so the caller clears it beforehand; a measuring call
-  // returns earlier and leaves it alone.
-  if (used && usedDefault) *usedDefault = true;
+  if (destination) {
+    if (bytes.size() > room) return 0;
+    std::copy(bytes.begin(), bytes.end(), destination);
+  }
+  // Measuring reports a loss as writing does; a text that does not fit has returned already.
+  if (usedDefault) *usedDefault = used;
   return bytes.size();
 }
 
@@ -59,29 +76,23 @@
 
 size_t WideCharToMultiByte(uint16_t codePage, const uint16_t* source, size_t count, char* destination, size_t room,
                            char defaultChar, bool* usedDefault) {
+  // Lowered before anything can fail, so that no answer of an earlier call survives.
+  if (usedDefault) *usedDefault = false;
   if (IsDoubleBytePage(codePage)) {
     return WideToDoubleByte(codePage, source, count, destination, room, defaultChar, usedDefault);
   }
   const SingleByteMap* map = FindSingleByteMap(codePage);
   if (!map) return 0;
-  if (!destination) return count;
-  if (count > room) return 0;
+  // The size alone needs no look at the text; only the flag does.
+  if (!destination && !usedDefault) return count;
+  if (destination && count > room) return 0;
+  bool used = false;
   for (size_t i = 0; i < count; ++i) {
-    uint16_t unit = source[i];
-    if (unit < 0x80) {
-      destination[i] = static_cast<char>(unit);
-      continue;
-    }
-    // The two reverse tables run in parallel: the position of the unit is also the position of its
-    // byte.
-    auto it = std::lower_bound(map->fromWideUnits.begin(), map->fromWideUnits.end(), unit);
-    if (it != map->fromWideUnits.end() && *it == unit) {
-      destination[i] = static_cast<char>(map->fromWideBytes[it - map->fromWideUnits.begin()]);
-    } else {
-      destination[i] = defaultChar;
-      if (usedDefault) *usedDefault = true;
-    }
+    char byte = defaultChar;
+    if (!UnitToByte(*map, source[i], byte)) used = true;
+    if (destination) destination[i] = byte;
   }
+  if (usedDefault) *usedDefault = used;
   return count;
 }
 
